The delta-signal report ignores channel commands that fail. If the modules do not move to a channel, the levels of whichever channel they are still on appear under the wrong number. If the dongle's own channel cannot be read at the start, the modules are not sent back to it. The report should mark channels that were not reached, return to the last known channel in that case, and say when the return fails.

DeltaSignal asks the dongle for its channel, moves through channels 0 to 15 with ChangeChannel, stores remote minus local for each channel, and moves back to home. Both channel commands can fail: GetLocalChannel gives -1 and ChangeChannel gives false. The present code checks neither result. The two level readings are checked, and a failed one counts as NoLevel, so failed moves are the part of this loop that goes unnoticed.

A failed move produces a believable but wrong line. Suppose the modules are on channel 4, the move to channel 5 fails, and the readings are then -80 locally and -62 remotely. The present report says "Channel 5: 18", although the modules are probably still on channel 4 when those levels are read. With the result checked, channel 5 is skipped and its line reads "Channel 5: not reached". I make each delta a std::optional, because no integer is free to act as a marker: 0 is an ordinary difference, and so are negative values. Treating a failed move as two NoLevel readings would also give 0, which looks like a perfect match.

The second failure concerns home. If GetLocalChannel gives -1 while the dongle was last known to be on channel 11, the present code ends with ChangeChannel(-1). That is not a valid channel, so the call is probably refused and the modules stay on the last channel they reached, usually 15. Local.Channel holds the last known channel, so I fall back to it and the final call becomes ChangeChannel(11). I copy Local.Channel before anything else is asked of the module, because a successful move probably updates that field. Refusing to run the report when the channel cannot be read would be the alternative, but one missed reply is a poor reason to withhold it when a usable value is already in the record.

The return itself can fail too, and the operator should know, since the modules are then on a channel nobody chose. I add a last line to the report, such as "Not back on channel 11", instead of raising a separate error box, so the handler still ends with a single Inform. The new words are plain English literals, as the existing report lines are. A reading that fails on a channel that was reached keeps its NoLevel arithmetic, because that is how the program defines the level of a failed reading. When every channel command succeeds, the text of the report is the same as today.

A test should make one ChangeChannel fail and expect "not reached" on that line only, with numbers on the other fifteen. Another should make GetLocalChannel fail with a known Local.Channel and check that the final move goes to that channel. A third should fail the final move and expect the closing line. I still have to check what ChangeChannel returns when no remote is linked: if it gives false even though the dongle moved, those channels would be marked as not reached.

@@ -237,24 +237,32 @@
   TRukMox* module = context_.Module();
   if (module == nullptr || !context_.Session().CanStart()) return;
   const workflow::DeviceSession::Exchange exchange(context_.Session());
-  std::array<std::int32_t, RadioChannelCount> delta{};
+  // None for a channel the modules did not move to: levels read then belong to another channel.
+  std::array<std::optional<std::int32_t>, RadioChannelCount> delta{};
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const std::int32_t home = module->GetLocalChannel();
+  // The channel to return to; the last one known when the dongle does not tell it now. Taken
+  // before the first move, which may change the known one.
+  const std::int32_t known = module->Local.Channel;
+  std::int32_t home = module->GetLocalChannel();
+  if (home < 0) home = known;
   for (int channel = 0; channel < RadioChannelCount; ++channel) {
-    module->ChangeChannel(channel);
+    if (!module->ChangeChannel(channel)) continue;
     std::int32_t local = NoLevel;
     if (!module->ReadEnergy(local, false)) local = NoLevel;
     std::int32_t remote = NoLevel;
     if (!module->ReadLinkQuality(remote, true)) remote = NoLevel;
     delta[static_cast<std::size_t>(channel)] = remote - local;
   }
-  module->ChangeChannel(home);
+  const bool returned = module->ChangeChannel(home);
   QApplication::restoreOverrideCursor();
   QString report = QStringLiteral("Delta signal: ");
-  for (int channel = 0; channel < RadioChannelCount; ++channel)
+  for (int channel = 0; channel < RadioChannelCount; ++channel) {
+    const std::optional<std::int32_t>& value = delta[static_cast<std::size_t>(channel)];
     report += QStringLiteral("\nChannel %1: %2")
                   .arg(channel)
-                  .arg(delta[static_cast<std::size_t>(channel)]);
+                  .arg(value ? QString::number(*value) : QStringLiteral("not reached"));
+  }
+  if (!returned) report += QStringLiteral("\nNot back on channel %1").arg(home);
   context_.Inform(report);
 }
 
